When the 3DS writer cuts a connected part that is too large for one object block, it counts the new vertices of every face it considers, even while the block has plenty of vertex room. Make saving such large objects cheaper per face, with the written file staying byte for byte the same.

The loop that fills a block looks at each face in order and computes `fresh`, the number of its corners that have no local index yet. That takes three lookups in `localIndex_`, plus comparisons so that a repeated corner counts once. The sum `used + fresh` is then tested against `kTdsMaxObjectElements`, and if the face fits, `Localise` looks up the same three corners again. So every accepted face pays for the lookups twice, although the first round decides something only when the block is almost out of vertices.

A face can never bring more than three new vertices. While `used + 3` does not exceed `kTdsMaxObjectElements`, which is 65535, the face fits whatever its corners are, so I test that first and count only when it fails. The loop also stops at 65535 faces, and in a mesh whose faces share vertices that limit probably comes first, so many blocks should never need the count. I considered stopping as soon as fewer than three places are left, which would need no count at all. However, that would end some blocks earlier and change the files that `Format3ds` produces for the save code. The exact count therefore stays, as a small private helper next to `Localise`.

With `used` at 1000 and three new corners, the present code computes 3 and compares 1003 with the limit, while the new code accepts the face without any count. With `used` at 65533, the quick test gives 65536 and the count runs. One new corner gives 65534 and the face is taken; three give 65536 and the block ends, exactly as today. At 65532 even three new corners only reach 65535, so skipping the count is still correct there.

The helper keeps the comparisons between corners, so a face that repeats an unnumbered vertex still counts it once. A test should pin down the bytes for a connected part whose faces share few vertices, so that the vertex limit ends a block before the face limit does. The gain is probably modest, because `Localise` reads the same `localIndex_` entries straight afterwards: what goes away is mostly the comparisons and additions, not cache misses. The existing format benchmark, which calls `Format3ds`, is the place to measure it.

@@ -296,11 +296,10 @@
             size_t last = begin;
             for (; last < end && last - begin < kTdsMaxObjectElements; ++last) {
                 const Face f = faces_[order_[last]];
-                const uint32_t fresh =
-                    uint32_t(localIndex_[f.a] == kDeletedIndex) +
-                    uint32_t(localIndex_[f.b] == kDeletedIndex && f.b != f.a) +
-                    uint32_t(localIndex_[f.c] == kDeletedIndex && f.c != f.a && f.c != f.b);
-                if (used + fresh > kTdsMaxObjectElements)
+                // A face brings at most three new vertices, so they need counting only when
+                // fewer than three places are left.
+                if (used + 3 > kTdsMaxObjectElements &&
+                    used + FreshVertices(f) > kTdsMaxObjectElements)
                     break;
                 blockFaces_[last - begin] = Localise(f, used);
             }
@@ -316,6 +315,14 @@
     }
 
 private:
+    // How many vertices of the face have no number in the current block yet; a vertex used
+    // by several corners counts once.
+    uint32_t FreshVertices(const Face& f) const
+    {
+        return uint32_t(localIndex_[f.a] == kDeletedIndex) +
+               uint32_t(localIndex_[f.b] == kDeletedIndex && f.b != f.a) +
+               uint32_t(localIndex_[f.c] == kDeletedIndex && f.c != f.a && f.c != f.b);
+    }
     Face Localise(Face f, uint32_t& used)
     {
         for (uint32_t* v : {&f.a, &f.b, &f.c}) {
